When a source line is longer than 80 runes and the failing column lies before its last 80, the error report shows only the end of the line, so the caret stands under an unrelated rune and contradicts the column in the header. Show the line from the failing column instead, with "..." only on the sides where text is left out. Other reports stay as they are.

formatFaultAt prints `col` in the header, then shows whatever elideLastLineForFault returns. For a long line, that is its last 80 runes, as the comment on ElidedLine says. This works when the failure is near the point where reading stopped. It fails when the column belongs to something that began much earlier, probably a long quoted string, because the failing rune is then not in the shown text at all. The caret still has to go somewhere, and a unit test expects a caretCol of 1 for column 3 of its long line. The caret therefore ends up under the first rune that survived, which is not the one the header names.

Take a line of 100 runes with column 10. Today the report says column 10, shows "... " followed by runes 21 to 100, and puts the caret under rune 21. With the new behaviour it shows "... ", then runes 10 to 89, then " ...", and the caret is under rune 10. For column 1 of the same line nothing is missing on the left, so the leading "... " goes away: the text is runes 1 to 80 followed by " ...", with the caret in the first position after "> ".

I keep this in formatFaultAt and leave elideLastLineForFault alone. Its name and the ElidedLine comment both promise the end of the line, and the tests call it directly. Its caretCol of 1 is also exactly what I need once the text starts at the failing rune, so only the text has to be replaced. Putting the caret under the leading "..." would be smaller, but the reader would still not see the source that failed. Printing both the failing part and the end of the line would make the report considerably wider.

The condition is that the line is elided and `col` is at most the rune count minus kShownRunes. For 100 runes that means columns 1 to 20; column 21 is the first rune of the last 80 and keeps its present output. Under this condition at least 81 runes remain from the failing column onwards, so 80 runes can always be shown and the trailing " ..." is always true. A column of 0 or less has already returned, and an empty line is not elided. The helper walks forward with decodeRune, so multi-byte runes are not split, and it turns each TAB into one space because the shown text does so elsewhere.

Tests should pin the full text for columns 1, 10, 20 and 21 of a 100-rune line, plus one line with multi-byte runes and a TAB inside the shown part. The existing check at column 95 should pass unchanged. The caret line reuses `ell`, so dropping the leading "... " for column 1 affects both lines together. Other tests that compare whole reports for long lines with an early column still have to be checked, since that text changes.

@@ -20,6 +20,20 @@
 
 bool locatable(const Error& err, const Parser* p) noexcept {
   return p && p->col > 0 && !IsLocatedFaultMessage(err.message());
+}
+
+// The kShownRunes runes that start at the 1-based column `col`, TABs as single spaces. The caller
+// has checked that the text reaches that far.
+std::string shownFromColumn(std::string_view text, int64_t col) {
+  size_t start = 0;
+  size_t end = 0;
+  for (int64_t k = 1; k < col + kShownRunes && end < text.size(); ++k) {
+    if (k == col) start = end;
+    end += size_t(std::max(decodeRune(text, end).width, 1));
+  }
+  std::string out(text.substr(start, end - start));
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
 }
 
 }  // namespace
@@ -66,12 +80,19 @@
   // The header prints this column too, so it agrees with the caret.
   if (lineText.empty()) col = 1;
   ElidedLine shown = elideLastLineForFault(lineText, col);
+  // A column before the last 80 runes is not in the shown text, and its caret was clamped to 1.
+  // Showing the line from that column on puts the failing rune above the caret.
+  bool beforeShown = shown.elided && col <= int64_t(runeCount(lineText)) - kShownRunes;
+  if (beforeShown) shown.text = shownFromColumn(lineText, col);
   std::string out = file.empty() ? format("Error compiling; line %d; column %d :\n", line, col)
                                  : format("Error compiling file %q\nline %d; column %d :\n", file, line, col);
-  std::string_view ell = shown.elided ? "... " : "";
+  // Shown from column 1, the line has nothing left out in front.
+  std::string_view ell = shown.elided && col > 1 ? "... " : "";
   out += "> ";
   out += ell;
   out += shown.text;
+  // At least 81 runes remain from such a column, so the line always goes on.
+  if (beforeShown) out += " ...";
   out += "\n> ";
   out += ell;
   // caretCol 4 gives three spaces, after the same "... " as above.
